The invoice model test says that the cycles among UBL's aggregates are cut, but it only checks that a KOVA9381W line was printed and that one type, cac:Shipment_RECURSE, exists. A cycle left standing anywhere else in the completed model would go unnoticed. Please make the corpus tests establish that no type reachable from the invoice's type leads back to itself after recursion checking, and that such cycles do exist beforehand, so the check cannot pass vacuously. A failure should print the chain of type names that forms the loop. The existing checks stay.

The comment in UblInvoiceRows claims that the cycles among UBL's aggregates "are cut, not followed". The two checks under it prove less than that. The first wants at least one output line containing KOVA9381W, and the second wants a type named cac:Shipment_RECURSE. Both are evidence that some cutting took place. Neither looks at the remaining graph of types, although checkRecursion is documented to break every cycle of element types reachable from the type it is given.

A concrete case shows the gap. Suppose the loop through cac:Shipment is cut, but another loop, type A holding an element of type B and B holding an element of type A, survives. Under the present lines the warning is printed, the _RECURSE type exists and the test passes. With the new walk, starting at A gives " > A > B > A", which is not the empty string, so the test fails and the message names the loop. If the walk starts at the invoice's type, the names leading down to the loop come first in the same text.

I could add more expected _RECURSE names instead. That would tie the test to the order in which cycles are met, and it would still say nothing about loops I did not think of. Counting the warnings has the same weakness. Walking the completed tables checks the property itself, and it needs only the modelTables fields that the tests already read: firstElement, next, the member flag, elemId, subTypeId, an element's typeId and a type's name.

The walk is depth first with a state per type: 0 for not met, 1 while its members are being walked, 2 once they are finished. Meeting a type in state 1 means that it leads back to itself. Meeting one in state 2 is only sharing, which must not count as a cycle. If A holds B and C, and both hold D, the second visit to D returns the empty string at once and the result for A is empty. The same state keeps the cost in proportion to the number of members, which matters because aggregates that share types have far more paths than types.

Some details need care. An element of a simple type has typeId 0, so the walk ends there. A sub-type member carries its type in subTypeId rather than through an element, so both kinds have to be followed, or a loop passing through a nested type would be missed. Every step in the returned text begins with " > ", so a loop yields a non-empty string even if a type had an empty name. The state vector is sized from the type count on each call, because cutting probably adds type rows between two walks.

A search that finds nothing also passes when the search is broken, so the walk needs a positive control. A second test builds the same invoice with runModel("Invoice", false), which leaves out the completion steps. It expects a loop below the invoice's type, then calls resetElementStack and checkRecursion and expects none. This relies on processElement leaving recursive types linked to each other, which is what the separate recursion step implies. The output of checkRecursion is captured, so that the warnings do not clutter a passing run, and it is attached to the final check.

The completed model in UblInvoiceRows gets the same check beside its two existing ones, because there the types have also been reshaped by createExtraTypes before the cut. The new test repeats the three lines that load the invoice document. I accept that repetition, since a shared loader would mean reworking a test whose set-up is fine. The comment at the top should mention the search for cycles, and <string> and <vector> should be included directly now that the helper uses both.

@@ -1,10 +1,36 @@
 // Model builds of real schemas of the corpus, checked against rows read off
-// the schema text by hand.
+// the schema text by hand, and searched for cycles of types left in them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model_test_util.h"
 
 namespace {
+
+/// Walks the types below `typeId` through element and sub-type members.  Returns
+/// " > type > type..." down to the first type that leads back to itself, "" when
+/// none does.  `state` by typeId: 1 while its members are walked, 2 afterwards.
+std::string cyclePath(int32_t typeId, std::vector<int>& state) {
+  if (typeId == 0 || state[typeId] == 2) return "";
+  std::string step = " > " + std::string(textOf(modelTables.types[typeId].name));
+  if (state[typeId] == 1) return step;
+  state[typeId] = 1;
+  for (int32_t k = modelTables.types[typeId].firstElement; k != 0;) {
+    const TypeEntryEntry& e = modelTables.typeEntries[k];
+    bool subType = (e.flag & kMemberSubType) != 0;
+    int32_t below = subType ? e.subTypeId : modelTables.elements[e.elemId].typeId;
+    std::string rest = cyclePath(below, state);
+    if (!rest.empty()) return step + rest;
+    k = e.next;
+  }
+  state[typeId] = 2;
+  return "";
+}
+std::string cyclePath(int32_t typeId) {
+  std::vector<int> state(modelTables.types.count() + 1);
+  return cyclePath(typeId, state);
+}
 
 /// A UBL main document: the document's own namespace is the default one; the
 /// prefixes of the other namespaces are the program's to find.
@@ -44,6 +70,8 @@
   // UBL's aggregates refer to each other in cycles: they are cut, not followed.
   EXPECT_FALSE(linesWith(output, "KOVA9381W").empty());
   EXPECT_GT(typeNamed("cac:Shipment_RECURSE"), 0);
+  // No other cycle is left below the root either.
+  EXPECT_EQ(cyclePath(invoice), "");
 }
 
 TEST(ModelProgram, ShowSchemaPrintsTheModelOfTheOrderExample) {
@@ -60,4 +88,20 @@
   EXPECT_EQ(run.output.find("Errors detected processing message"), std::string::npos) << run.output;
 }
 
+TEST_F(ModelTest, UblInvoiceCyclesGoWithCheckRecursion) {
+  std::string path = corpusDir() + "/ubl-2.5/maindoc/UBL-Invoice-2.5.xsd";
+  parms.defNameSpace = insertName("urn:oasis:names:specification:ubl:schema:xsd:Invoice-2");
+  ASSERT_NE(loadSchemaFile(path), 0) << path;
+  // Without the completion steps the aggregates still lead back to themselves.
+  int32_t root = runModel("Invoice", false);
+  ASSERT_GT(root, 0);
+  int32_t invoice = modelTables.elements[root].typeId;
+  EXPECT_NE(cyclePath(invoice), "");
+  startCapture();
+  resetElementStack();
+  checkRecursion(invoice);
+  output = stopCapture();
+  EXPECT_EQ(cyclePath(invoice), "") << output;
+}
+
 }  // namespace
